The gold drag test passes even if the window withdraws on a refused drag and ignores an accepted one, or deposits carried gold while it is only being hovered. Make the test fail in both cases, so a reversed or premature gold move is noticed.

The test sends two storage gold drag ends, one with accept 0 and one with accept 5, and reads the recorded calls once, after the loop. Both drags are of the same single coin, so a withdrawal by either one records the same text, "124 1 0". The check therefore proves that exactly one of the drags moved gold, but not which one. The carried gold part has the same weakness. The query and the drop run in one block, and "124 0 1" is compared after both, so the deposit could come from either message.

Take a window whose accept test is inverted. It withdraws for accept 0 and does nothing for accept 5. At present the recorded text after the loop is "124 1 0" and the test passes. With a count taken inside the loop, the refused drag leaves one call where none is expected, and the test fails with the accept value in the trace. Likewise, a window that deposits on the query and ignores the drop gives "124 0 1" today and passes, whereas a check between the two messages finds a call that should not be there yet.

I count the entries in `m_world.calls` inside the loop instead of calling `Calls()` there, because `Calls()` empties the list. The count then runs from 0 after the refused drag to 1 after the accepted one, and the existing comparison with "124 1 0" still checks the totals that were requested. For the carried gold, the drop needs an `InContext` of its own so that the check can sit between it and the query. The query's answer is already stored in `accept`, so its expectation can come before the drop.

The comment in the loop says that a single move in the expected text is enough, which is the mistaken assumption, so it has to be reworded. The window itself needs no change. The new checks ask only for what the test's comments already state: a refused drag does nothing, and the drop is what presses Deposit.

@@ -366,12 +366,14 @@
     Window(0, 0);
     // Storage gold dragged onto a place that took it (accept 5) withdraws; a refused drag does nothing.
     for (int32_t accept : {0, 5}) {
-        // Both drags are of one stored coin, and only the accepted one may add a call, so the
-        // expected text holds a single move.
+        SCOPED_TRACE(accept);
+        // Both drags are of one stored coin and would record the same move, so the calls are
+        // counted after each: none for the refused drag, one once the accepted drag has ended.
         FrameMsgDrag end = {0, 0, GM_GOLD_DRAG_KIND_STORAGE, nullptr, accept, nullptr, 0, 0};
         InContext([&] {
             FrameNotify(ChildIn(INV_ACCOUNT_CHILD_GOLD), GM_GOLD_NOTIFY_DRAG_END, (uintptr_t)&end, 0);
         });
+        EXPECT_EQ(m_world.calls.size(), accept == 5 ? 1u : 0u);
     }
     EXPECT_EQ(m_world.Calls(), "124 1 0");
     // Carried gold over the window: taken while some may be stored; the drop presses Deposit.
@@ -389,9 +391,12 @@
     Broadcast(ITEM_UI_GOLD, &gold);
     InContext([&] {
         accept = InvAccountDragMsg(m_window, FRAME_MSG_DRAG_QUERY, MOUSE_OP_DRAG_GOLD, nullptr, 0, 0);
-        InvAccountDragMsg(m_window, FRAME_MSG_DROP, MOUSE_OP_DRAG_GOLD, nullptr, 0, 0);
     });
     EXPECT_EQ(accept, INV_ACCEPT_STORAGE_GOLD);
+    // The query only answers; the gold stays where it is until the drop, which is sent by itself so
+    // that the move below can only be its own.
+    EXPECT_TRUE(m_world.calls.empty());
+    InContext([&] { InvAccountDragMsg(m_window, FRAME_MSG_DROP, MOUSE_OP_DRAG_GOLD, nullptr, 0, 0); });
     EXPECT_EQ(m_world.Calls(), "124 0 1");
 }
 
